The opcode table test does avoidable work each time the test binary runs. For every row it recounts the used argument slots, although both the table and the count array are compile-time constants, and it builds a fresh string just to compare the formatter's output. Please make the walk cheaper without giving up a check: a wrong argument count in any row should stop the build and make it possible to identify the first offending row, and checking the printed names should not create a string per opcode. The remaining runtime test should be named for what it still covers.

The runtime test walks all Detail::NUM_OPCODES rows and does two unrelated things in each pass. First it loops over row.arg_types, adds up the slots that are not Type::Void and compares the sum with Detail::NUM_ARGS[i]. Then it calls fmt::format on the opcode and compares the resulting std::string with row.name. Only the second half has to happen in a running program.

The count comparison reads nothing but constexpr data. META_TABLE and NUM_ARGS are both constexpr in the opcode header, and the neighbouring assertions already query them through NumArgsOf and TypeOf while compiling. Repeating the slot count at run time therefore recomputes an answer that is fixed once the file is built. It also reports a mistake later than necessary, because a wrong count only shows up when somebody runs the test binary.

The formatter half costs more than it needs to because fmt::format returns an owning std::string. A name such as CompositeConstructF32x2x2 has 25 characters, which is more than the small-string storage of the common standard libraries, so that row probably allocates and frees heap memory merely to be compared once. A single fmt::memory_buffer, cleared before each row, avoids this. It keeps its storage between passes, and a std::string_view over its contents is all the comparison needs. The absolute saving is small, since the table has 415 rows, but the loop is the only runtime work this test does and the cheaper form is just as readable.

For the counts I want a constexpr function over the whole table, checked by a static assertion next to the other argument-count assertions. A function that returns bool would be the shortest form, but a failure would then say only that something is wrong somewhere. The present test prints row.name, and I do not want to lose that help entirely. FirstCountMismatch therefore returns the index of the first bad row, or NUM_OPCODES when every row agrees. Compilers that print the operand values of a failed static assertion then show the index directly, and the enum value leads to the opcode.

I keep the counting rule exactly as it is: every slot that is not Void counts, wherever it stands. This matters because CountArgs in the header stops at the first Void. If the test called CountArgs again, it would compare the array with the function that filled it and prove nothing. For a row whose types were U32, Void, U32, the independent count gives 2 while CountArgs gives 1, so the two disagree as they should. The header's ArgsAreLeading assertion would reject such a row as well, but this test should keep its own view of the table.

Two real opcodes show the effect. DebugPrint has five arguments, so today the loop counts 5 at run time, compares it with the 5 in NUM_ARGS, and then formats the opcode into a new string. Afterwards the same comparison of 5 with 5 happens during compilation, and the running test only writes "DebugPrint" into the shared buffer and compares it with the table. Phi has no arguments, so its count of 0 against 0 also moves into the build. With all rows in agreement FirstCountMismatch yields 415, which equals NUM_OPCODES, and the assertion holds.

The way a failure appears does change. A wrong count now stops the build and identifies one row, where the runtime test would list each bad row by name. I accept that, because fixing the first row and rebuilding exposes the next, and the build is the earlier place to find out. The formatter check still uses EXPECT_EQ, so it continues through the table after a mismatch, and I add the opcode's number to its message because a wrong printed name alone may not identify the row.

The buffer must be cleared at the start of each pass, otherwise the second name would be appended to the first and the comparison would fail. Since the runtime test no longer touches the counts, CountsMatchLeadingTypes would be a misleading name, so it becomes FormatterPrintsRowNames. The comment at the top of the file also has to say which comparison happens when, and std::back_inserter and std::string_view call for their own standard headers.

@@ -1,15 +1,40 @@
 /*
  * Pins the opcode table down, mostly while compiling: static assertions fix the numeric value,
- * name, result type, argument types and argument count of chosen opcodes. One runtime test then
- * walks every row of the table, comparing the separate count array and the formatter's output with
- * it.
+ * name, result type, argument types and argument count of chosen opcodes, and one more compares the
+ * separate count array with every row of the table. The only runtime test walks the rows to compare
+ * the formatter's output with them.
  */
+#include <iterator>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "shader_recompiler/ir/opcodes.h"
 
 namespace Shader::IR {
 namespace {
+
+// Counts every slot that is not Void, wherever it stands. CountArgs stops at the first Void, so
+// this is an independent check of the count array.
+constexpr size_t CountUsedSlots(const Detail::OpcodeMeta& row) {
+    size_t used = 0;
+    for (Type t : row.arg_types) {
+        // The comparison adds 0 or 1, so the sum is the number of slots that are not Void.
+        used += t != Type::Void;
+    }
+    return used;
+}
+
+// Index of the first row that disagrees with the count array, or NUM_OPCODES when none does. An
+// index, unlike a bool, tells which row is at fault.
+constexpr size_t FirstCountMismatch() {
+    for (size_t i = 0; i < Detail::NUM_OPCODES; ++i) {
+        if (CountUsedSlots(Detail::META_TABLE[i]) != Detail::NUM_ARGS[i]) {
+            return i;
+        }
+    }
+    return Detail::NUM_OPCODES;
+}
 
 // The highest value is 414 (Memtime), so adding or removing an opcode stops the build until these
 // numbers are updated.
@@ -41,6 +66,8 @@
 static_assert(NumArgsOf(Opcode::ImageAtomicInc32) == 3);
 static_assert(NumArgsOf(Opcode::BufferAtomicInc32) == 3);
 static_assert(NumArgsOf(Opcode::DebugPrint) == 5);
+// Covers every row. On failure the left side is the value of the first opcode with a wrong count.
+static_assert(FirstCountMismatch() == Detail::NUM_OPCODES);
 
 static_assert(TypeOf(Opcode::Phi) == Type::Opaque);
 static_assert(TypeOf(Opcode::GetVirtualRegister) == Type::Opaque);
@@ -56,16 +83,14 @@
 static_assert(ArgTypeOf(Opcode::SharedAtomicCmpSwap64, 2) == Type::U64);
 static_assert(ArgTypeOf(Opcode::LoadBufferFormatF32, 0) == Type::Opaque);
 
-TEST(IrOpcodes, CountsMatchLeadingTypes) {
+TEST(IrOpcodes, FormatterPrintsRowNames) {
+    // One buffer serves the whole walk, so no row needs a string of its own.
+    fmt::memory_buffer text;
     for (size_t i = 0; i < Detail::NUM_OPCODES; ++i) {
-        const auto& row = Detail::META_TABLE[i];
-        size_t used = 0;
-        for (Type t : row.arg_types) {
-            // The comparison adds 0 or 1, so the sum is the number of slots that are not Void.
-            used += t != Type::Void;
-        }
-        EXPECT_EQ(used, Detail::NUM_ARGS[i]) << row.name;
-        EXPECT_EQ(fmt::format("{}", static_cast<Opcode>(i)), row.name);
+        text.clear();
+        fmt::format_to(std::back_inserter(text), "{}", static_cast<Opcode>(i));
+        const std::string_view printed{text.data(), text.size()};
+        EXPECT_EQ(printed, Detail::META_TABLE[i].name) << "opcode " << i;
     }
 }
 
